The start-up tests say little about how data/config.cfg is read. They check which screen opens, but in most cases not whether the task found something wrong with the file or simply has an unsaved configuration. The language is only ever EN. Extend the tests to cover languages other than EN, including one that the locale table lacks, files whose last row must count, stray spaces and trailing cells, and values that cannot run a session. It should also be easy to vary one cell of a configuration row without retyping the rest.

The start-up tests treat the configuration file mostly as a means of reaching a screen. In the table of saved and unsaved starts, each case but the empty folder writes a row, and every case then checks currentState and resumeState. Four of its five cases expect State::ConfigScreen, and nothing there says why that screen opens. A start that wrongly rejects a valid row lands on the same screen as a start whose row is merely unsaved, so those four cases pass either way.

Main already exposes what is needed to tell these starts apart. configProblem holds what in the file cannot run a session and is unset when nothing is wrong. defaultConfigWritten says that this start wrote the defaults, configValues holds the cells of the last line, and localeLanguageFound and offeredLanguages describe how the locale table was matched. The header documents all five, so I can write expectations from that contract without guessing at the implementation.

The second gap is the language. The first-start test checks config.language against "EN" and the paused message against "Paused", and the rows written in the two tables both carry EN as well. If the task ignored the language cell and always read the first language column, those expectations would still hold. I want starts where the right answer differs from the first column.

The obstacle to more cases is the row itself. It has nine tab-separated cells, and both tables spell it out around the one cell they vary: the Checked cell in the first, the display width in the second. A reader has to count tabs to see which cell that is. Another dozen literals of that kind would be easy to get wrong, and a miscounted tab would make a case test something other than its name says.

So I start with ConfigRow, a small struct in the anonymous namespace with one string per cell, whose defaults are a saved configuration. Designated initialisers let a case write only the cell it is about, such as ConfigRow{.hand = "X"}. line() joins the cells with tabs and values() gives them as a vector, which is the type of configValues, so the same object serves as input and as expectation. The cells are strings rather than numbers because several cases need text that is no number.

For the two existing tables this must change nothing in what is written. With width "9" the present expression gives 000, Anon, 18, F, R, 9, 16.7, EN, Y separated by tabs, and ConfigRow{.width = width}.line() gives the same nine cells in the same order, with no line end. With checked "N", the other table still gets the row ending in EN, tab, N. The first-start comparison of the file's bytes keeps its literal: an expected file content is clearer spelled out, and it should not depend on a helper that could be wrong in the same way.

I also add startWithRows, which saves a configuration, writes the locale table, and then overwrites data/config.cfg with the given rows under kConfigHeader. It takes text and not a ConfigRow, because some cases are about rows that a ConfigRow cannot express: two rows, eight cells, ten cells. An extra parameter on startSaved would be the alternative, but that helper's callers want the plain saved start and should not have to think about rows.

In the first-start test I add that defaultConfigWritten is true, that configValues equals the default row with Checked "N", and that configProblem is unset. In the table of starts I add the same two flags: defaultConfigWritten is true exactly when the case writes no file, and configProblem is unset in all five cases. The lower-case "y" case gains the most from this, since it now says that such a cell counts as unsaved but not as a fault in the file.

The language test runs EN, NL, FR and DE. For NL the row ends in NL, tab, Y, and the expected paused message is "Pauze"; FR expects "Pause". For DE the table has no column, so the documented behaviour is to take the first language's texts and report the problem: the message is "Paused", localeLanguageFound is false, configProblem is set and the screen is State::ConfigScreen. DE and EN show the same text, which is why the flag and the state have to be checked too.

The next test is about which cells count. A saved row alone, a saved row after an unsaved NL row, a saved row with a trailing tab, and a row with spaces around some cells must all give the same nine values, no problem and State::PowerScreen. In the two-row case, reading the earlier row would give "Pauze" and an unsaved configuration, so a mistake there shows in several checks at once. The trailing tab yields a tenth, empty cell, which the contract says is dropped.

The last new test covers rows that cannot run a session: a hand of X, a width of 0, a height of -16.7, a width of "wide", a row of eight cells and a row of ten. I put it directly before the test of setup errors because the two belong together: those errors end the start, while these faults let it finish on the configuration screen. A row with the hand L stands beside them as the case that does run, so that a check that refuses everything but R fails.

I check only that configProblem has a value in these cases, not its wording. The exact text for a display width that is too small is already pinned in the row-of-boxes test, but I know no such text for a wrong hand or a wrong number of cells, and I should not invent one. For the eight-cell row the screen alone proves nothing, because a row without its Checked cell is not saved anyway. There the check of configProblem carries the case.

Some of these starts probably write a note to standard error. I capture and drop it, as the row-of-boxes test does around its own start, so that the test output stays readable. I do not assert that something is written, since that would rest on an assumption. The capture ends straight after the start returns, before any expectation runs.

Everything stays inside this test file and uses only public members of Main and the folder helpers the tests already call. Designated initialisers need C++20, which the defaulted comparison of Box already requires. Initialisers must follow the order of declaration, so ConfigRow declares its members in the column order of the file. What remains to be confirmed by running the suite is that start-up honours each documented field in these cases.

@@ -25,6 +25,41 @@
 Main& startSaved(TaskRun& run) {
   run.folder.saveConfiguration();
   run.folder.write("locale/locale.txt", withEveryLocaleKey(kLocale));
+  return run.start();
+}
+
+// One row of data/config.cfg, cell by cell in the order of the columns. The defaults are a saved
+// configuration, so a test names only the cells that it is about.
+struct ConfigRow {
+  std::string id = "000";
+  std::string nick = "Anon";
+  std::string age = "18";
+  std::string sex = "F";
+  std::string hand = "R";
+  std::string width = "29.3";
+  std::string height = "16.7";
+  std::string language = "EN";
+  std::string checked = "Y";
+
+  std::vector<std::string> values() const {
+    return {id, nick, age, sex, hand, width, height, language, checked};
+  }
+
+  // The cells with a tab between them and no line end.
+  std::string line() const {
+    std::string joined;
+    for (const auto& value : values()) joined += value + "\t";
+    joined.pop_back();
+    return joined;
+  }
+};
+
+// Starts like startSaved, but with `rows` under the header of the configuration file in place of
+// the saved row.
+Main& startWithRows(TaskRun& run, const std::string& rows) {
+  run.folder.saveConfiguration();
+  run.folder.write("locale/locale.txt", withEveryLocaleKey(kLocale));
+  run.folder.write("data/config.cfg", kConfigHeader + rows);
   return run.start();
 }
 
@@ -96,6 +131,10 @@
   EXPECT_EQ(task.config.displayHeightCM, 16.7);
   EXPECT_EQ(task.config.language, "EN");
   EXPECT_EQ(task.locale.pausedMessage, "Paused");
+  // The defaults are read back like any other row, and nothing in them is reported as wrong.
+  EXPECT_TRUE(task.defaultConfigWritten);
+  EXPECT_EQ(task.configValues, ConfigRow{.checked = "N"}.values());
+  EXPECT_EQ(task.configProblem, std::nullopt);
 }
 
 // Only an upper-case "Y" counts as saved. A trial file for session 2 does not stand in for
@@ -120,13 +159,67 @@
     // The configuration file is written only when checked is non-null, with checked as its last
     // cell.
     if (c.checked)
-      run.folder.write("data/config.cfg", kConfigHeader + "000\tAnon\t18\tF\tR\t29.3\t16.7\tEN\t" + c.checked);
+      run.folder.write("data/config.cfg", kConfigHeader + ConfigRow{.checked = c.checked}.line());
     for (const auto& trialFile : c.trialFiles) run.folder.write(trialFile, "1\t-\t-\t-\t-\n");
     Main& task = run.start();
     EXPECT_EQ(task.currentState, c.state);
     // resumeState is PowerScreen in every case, even when start-up stops at the configuration
     // screen.
     EXPECT_EQ(task.resumeState, State::PowerScreen);
+    // The screen opens because the set-up is not finished, not because the file is at fault.
+    EXPECT_EQ(task.configProblem, std::nullopt);
+    EXPECT_EQ(task.defaultConfigWritten, c.checked == nullptr);
+  }
+}
+
+// The locale table offers EN, NL and FR. A language without a column takes the texts of the first
+// one, and the configuration screen opens so that the cell can be put right.
+TEST(TaskStartup, TheLanguageCellPicksTheColumnOfTheLocaleTable) {
+  const struct {
+    const char* language;
+    const char* pausedMessage;
+    bool offered;
+  } cases[] = {
+      {"EN", "Paused", true},
+      {"NL", "Pauze", true},
+      {"FR", "Pause", true},
+      {"DE", "Paused", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    TaskRun run;
+    testing::internal::CaptureStderr();
+    Main& task = startWithRows(run, ConfigRow{.language = c.language}.line());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(task.locale.pausedMessage, c.pausedMessage);
+    EXPECT_EQ(task.localeLanguageFound, c.offered);
+    EXPECT_EQ(task.offeredLanguages, (std::vector<std::string>{"EN", "NL", "FR"}));
+    EXPECT_EQ(task.configProblem.has_value(), !c.offered);
+    EXPECT_EQ(task.currentState, c.offered ? State::PowerScreen : State::ConfigScreen);
+  }
+}
+
+// However the file is laid out around them, the same nine values are read from its last row.
+TEST(TaskStartup, TheNineCellsOfTheLastConfigurationRowCount) {
+  const ConfigRow saved{};
+  const struct {
+    const char* name;
+    std::string rows;
+  } cases[] = {
+      {"one row", saved.line()},
+      {"after an unsaved row", ConfigRow{.language = "NL", .checked = "N"}.line() + "\n" + saved.line()},
+      {"an empty cell after the ninth", saved.line() + "\t"},
+      {"spaces around cells", " 000 \tAnon \t18\tF\tR\t 29.3\t16.7\tEN \tY "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskRun run;
+    Main& task = startWithRows(run, c.rows);
+    EXPECT_EQ(task.configValues, saved.values());
+    EXPECT_EQ(task.configProblem, std::nullopt);
+    EXPECT_FALSE(task.defaultConfigWritten);
+    EXPECT_EQ(task.locale.pausedMessage, "Paused");
+    EXPECT_EQ(task.currentState, State::PowerScreen);
   }
 }
 
@@ -320,7 +413,7 @@
     run.folder.saveConfiguration();
     // Rewrites the saved configuration with the case's width and the checked flag "Y", so only the
     // layout can keep the session from running.
-    run.folder.write("data/config.cfg", kConfigHeader + "000\tAnon\t18\tF\tR\t" + width + "\t16.7\tEN\tY");
+    run.folder.write("data/config.cfg", kConfigHeader + ConfigRow{.width = width}.line());
     run.folder.write("data/keymap.cfg", keyMap);
     // Whatever start-up writes to standard error is captured and dropped; its text is not asserted
     // here.
@@ -388,6 +481,36 @@
   EXPECT_EQ(task.inputFieldIdCode->text(), "000") << "init ran";
 }
 
+// A row that cannot run a session does not end the start, as the set-up errors of the next test
+// do: the configuration screen opens, where the row can be put right.
+TEST(TaskStartup, ARowThatCannotRunASessionOpensTheConfigurationScreen) {
+  const struct {
+    const char* name;
+    std::string row;
+    bool runs;
+  } cases[] = {
+      {"left hand", ConfigRow{.hand = "L"}.line(), true},
+      {"hand that is neither R nor L", ConfigRow{.hand = "X"}.line(), false},
+      {"display width of zero", ConfigRow{.width = "0"}.line(), false},
+      {"negative display height", ConfigRow{.height = "-16.7"}.line(), false},
+      {"display width that is no number", ConfigRow{.width = "wide"}.line(), false},
+      {"eight cells", "000\tAnon\t18\tF\tR\t29.3\t16.7\tEN", false},
+      {"ten cells", ConfigRow{}.line() + "\textra", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskRun run;
+    testing::internal::CaptureStderr();
+    Main& task = startWithRows(run, c.row);
+    testing::internal::GetCapturedStderr();
+    // The eight cells lack the checked flag, so there only the problem tells the row from one that
+    // is merely not saved.
+    EXPECT_EQ(task.configProblem.has_value(), !c.runs);
+    EXPECT_EQ(task.currentState, c.runs ? State::PowerScreen : State::ConfigScreen);
+    EXPECT_FALSE(task.defaultConfigWritten);
+  }
+}
+
 TEST(TaskStartup, SetupErrorsEndTheStartWithAMessageNamingTheFile) {
   const struct {
     const char* name;
